With --before, benchtable puts another commit's figures beside the current ones, but the reader still has to work out which ones got worse. A figure can lose a lot of ground and still meet its target, so it goes unnoticed. Add a --worse PERCENT option, valid with --before, that lists the targeted figures worse by more than that percentage and says how many were compared.

Today --before loads the old values into the `before` map, and by its own help text the option only shows them beside the new ones. No option asks for a judgement on the difference. Take a figure with an `at_most` of 16 ms that goes from 10 to 12: the old value is there to read, but nothing says that the figure is 20 percent slower, and it still meets its target. In a long table that is easy to miss.

The target already tells which direction is worse: a figure with `at_least` gets worse by falling, and one with `at_most` by rising. A signed percentage for each row would still leave the reader to combine sign and direction, so I prefer a short list after the totals. The threshold has to come from the user, because benchmark noise differs between machines. Without --worse the output stays as it is, and I leave the exit code alone, since this is a report and not a gate.

The comparison is `loss <= std::abs(old->second) * worsePercent / 100`, where a match means the figure is not listed. With --worse 5, the step from 10 to 12 gives a loss of 2 against an allowance of 0.5, so it is listed with both values. An `at_least` figure that falls from 100 to 97 loses 3 against an allowance of 5 and is not listed, while --worse 2 lists it. A loss exactly at the limit is not listed. Multiplying the old value avoids a division, so an `at_most` figure that rises from 0 is listed without a special case.

Some figures cannot be judged. One without a target has no worse direction, and neither does one with both bounds, so I leave them out. A void figure says nothing on either side. The current entry carries a `void` key, and the old file should carry the same key if this program wrote it. The `before` map keeps only the number, so I fill a second map, `baseline`, with the values that are not void, and `before` keeps its present contents for the column. The closing line gives the number of figures compared, so an unreadable old file shows as 0 of 0 rather than as a clean result.

--worse makes no sense without --before, so the option parser should reject that combination, and a negative percentage as well. The list pairs `figures[i]` with the target at the same index, which relies on the table loop adding one entry per target in order; that still has to be checked. Tests should pin down both directions, a loss exactly at the limit, an old value of 0, a void value on each side, a figure missing from the old file, and --worse given alone.

@@ -1,8 +1,9 @@
 // The end of make bench: one table of every headline figure beside its target, read from the JSON
 // files the benchmark programs wrote, and the same figures as one JSON file, so that two commits can be
-// compared (--before names the other commit's file and adds its column).
+// compared (--before names the other commit's file and adds its column; --worse then lists the figures
+// with a target that are worse than there by more than PERCENT).
 //
-//   benchtable TARGETS RESULTS_DIR [--json OUT] [--before OLD]
+//   benchtable TARGETS RESULTS_DIR [--json OUT] [--before OLD [--worse PERCENT]]
 //
 // TARGETS lists the figures (bench/targets.json); RESULTS_DIR holds <program>.json for each benchmark
 // program. A figure whose program or benchmark did not run shows "-", one whose run set its "void_if"
@@ -138,7 +139,13 @@
     app.add_option("targets", targetsPath, "The figures and their targets (bench/targets.json)")->required();
     app.add_option("results", resultsDir, "Folder of <program>.json benchmark results")->required();
     app.add_option("--json", jsonOut, "Write the figures to this file");
-    app.add_option("--before", beforePath, "Figures of another commit, shown beside these");
+    CLI::Option* beforeOption =
+        app.add_option("--before", beforePath, "Figures of another commit, shown beside these");
+    double worsePercent = 0;
+    CLI::Option* worseOption =
+        app.add_option("--worse", worsePercent, "List the figures worse than --before by more than this percentage")
+            ->check(CLI::NonNegativeNumber)
+            ->needs(beforeOption);
     CLI11_PARSE(app, argc, argv);
 
     std::optional<json> targets = ReadJson(targetsPath);
@@ -147,12 +154,16 @@
         return 2;
     }
     std::map<std::string, double> before;
+    std::map<std::string, double> baseline; // those of `before` that are not void, for --worse
     if (!beforePath.empty()) {
         std::optional<json> old = ReadJson(beforePath);
         if (!old) std::cerr << "benchtable: cannot read " << beforePath << "\n";
         if (old)
             for (const json& f : old->value("figures", json::array()))
-                if (f.contains("value") && f["value"].is_number()) before[f.value("name", "")] = f["value"];
+                if (f.contains("value") && f["value"].is_number()) {
+                    before[f.value("name", "")] = f["value"];
+                    if (!f.contains("void")) baseline[f.value("name", "")] = f["value"];
+                }
     }
 
     std::map<std::string, std::optional<json>> programs;
@@ -194,6 +205,27 @@
     for (const auto& [program, reason] : skipReasons)
         std::cout << "; " << program << " " << reason;
     std::cout << "\n";
+    if (worseOption->count() > 0) {
+        // The target tells which way is worse, so a figure without one, or with one on each side, is left out.
+        int worse = 0, compared = 0;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const json& figure = (*targets)["figures"][i];
+            const json& entry = figures[i];
+            const bool higherIsBetter = figure.contains("at_least");
+            auto old = baseline.find(entry.value("name", ""));
+            if (higherIsBetter == figure.contains("at_most") || old == baseline.end()) continue;
+            if (!entry.contains("value") || entry.contains("void")) continue;
+            ++compared;
+            const double value = entry["value"].get<double>();
+            const double loss = higherIsBetter ? old->second - value : value - old->second;
+            if (loss <= std::abs(old->second) * worsePercent / 100) continue;
+            ++worse;
+            std::cout << "  " << old->first << ": " << Number(old->second) << " -> " << Number(value) << " "
+                      << entry.value("unit", "") << "\n";
+        }
+        std::cout << worse << " of " << compared << " figures compared are worse than before by more than "
+                  << Number(worsePercent) << "%\n";
+    }
     if (!jsonOut.empty()) {
         std::ofstream out(jsonOut);
         out << json{{"figures", figures}}.dump(2) << "\n";
